`ChunkedConversion` promises memory bounded by the size of a piece, but its buffer outgrows that. The first call of `Room` reserves exactly the piece it is asked for. If any byte is then held back, the next call for a piece of the same size reallocates and doubles the capacity. The comment there says that growth is for the first call and for larger pieces.

Make that true for every encoding, including auto: equal pieces should need one allocation, and the buffer should exceed the largest piece requested by a small fixed amount at most. The converted bytes must not change.

`Room` compares the free space, `capacity_ - held_`, with `most`. When that falls short, it allocates the larger of `held_ + most` and `2 * capacity_`. On the first call both `held_` and `capacity_` are 0, so the buffer gets exactly `most` bytes and no slack for what the conversion keeps between pieces. One held byte is then enough to make the next request of the same size fail the comparison, and the doubling term decides the new size.

Take pieces of 4096 bytes under dbcs, turning dashes into tabs, with a first piece that ends in a letter and two hyphens. The first `Room` allocates 4096 bytes, and the two hyphens stay held because more may follow. The second `Room` finds 4094 free bytes, which is less than 4096, so it allocates max(4098, 8192), that is 8192 bytes. While the held bytes are copied, the old and new buffers exist together. The stream code asks for the same `kPiece` each time, so this is the ordinary way for a file to go through, not a corner case.

The comment rests on a second mistake: it says that fewer than 4 bytes are ever held back. The contract of `SafeCutPoint` speaks of fewer than 4 characters, and in UTF-16 three units are 6 bytes, to which an odd byte of an unfinished unit can be added. In auto mode, `Decide` also returns without a decision while fewer than `kDecisionStretch` bytes, which is 256, follow the plain ones. So up to 255 bytes can wait there, on top of up to three hyphens at the end of the plain bytes.

The amount held back therefore has a small bound that depends only on the encoding, and I want to reserve it together with the piece. `MostHeld` computes it as three units plus an incomplete unit, and for `kAuto` it adds `kDecisionStretch - 1`. That gives 3 for dbcs and UTF-8, 7 for either UTF-16 order, and 258 for auto. In the example above, the first `Room` now allocates 4099 bytes, the second finds 4097 free, and nothing is reallocated. In auto mode with 200 bytes held, the first allocation is 4354 bytes and 4154 remain free, where today 3896 remain and the buffer doubles.

Correcting only the number in the comment would leave the extra allocation in place. Keeping the doubling and merely adding slack would still let a slightly larger second piece double the buffer. Doubling pays off when each growth copies everything stored so far, but here only the held bytes are copied, so `most + MostHeld(encoding_)` is sufficient. The cost is that a caller whose pieces grow a little each time reallocates more often, though each of those copies stays tiny.

The encoding can change from `kAuto` to a decided one, and the bound then shrinks. That is safe, because the same `Added` call that takes the decision goes on to cut the held bytes by the decided rule, so what remains fits the smaller bound. A buffer allocated earlier under `kAuto` is simply roomier than it needs to be.

Since the new size no longer mentions `held_`, it is correct only while the bound holds. I therefore assert `held_ <= MostHeld(encoding_)` at the end of `Added`, after the cut has been converted or found to be 0. A later change to the cut or to the early return in `Decide` that leaves more than this bound held then fails in a debug build at the end of the `Added` call where that happens. I also leave a short comment at the early return in `Decide`, because that return is where the larger part of the auto bound comes from.

A test can pin this down through the public interface. For equal pieces, it can call `Room` with one size, fill it with text ending in one to three hyphens, call `Added`, and check that the next `Room` returns the first pointer advanced by the held bytes. The same check is worth making for UTF-16 with three dash units and an odd byte, and for auto with three hyphens followed by 255 undecided bytes. The existing comparisons of piecewise output with whole-text output should pass as they are, since only the buffer's size changes.

@@ -1,6 +1,7 @@
 #include "core/conversion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/replace.h"
@@ -80,6 +81,21 @@
                                Encoding encoding) {
   const std::size_t change = 3 * UnitBytes(encoding);
   return direction == Direction::DashesToTab ? (in - out) / change : (out + 1 - in) / change;
+}
+
+// The most bytes that stay held back once a piece has been added. After a
+// safe cut come at most three units, dashes that may yet become a match (a
+// lone lead byte is fewer), and in UTF-16 the first byte of a unit that is
+// not whole yet. While auto is undecided, the cut falls in the plain bytes,
+// and the bytes that wait for the decision, fewer than its stretch, come on
+// top.
+std::size_t MostHeld(Encoding encoding) {
+  const std::size_t unit = UnitBytes(encoding);
+  const std::size_t afterCut = 3 * unit + (unit - 1);
+  if (encoding == Encoding::kAuto) {
+    return afterCut + (kDecisionStretch - 1);
+  }
+  return afterCut;
 }
 
 }  // namespace
@@ -121,9 +137,12 @@
 
 char* ChunkedConversion::Room(std::size_t most) {
   if (capacity_ - held_ < most) {
-    // Fewer than 4 bytes are ever held back, so this is for the first call
-    // and for pieces larger than before.
-    const std::size_t capacity = std::max(held_ + most, 2 * capacity_);
+    // The piece and the most that can be held back before it both fit, so
+    // this is for the first call and for pieces larger than before: the
+    // held bytes alone never make the buffer grow. It is not doubled, since
+    // growing copies only those few bytes, and the memory is to stay
+    // bounded by the size of a piece.
+    const std::size_t capacity = most + MostHeld(encoding_);
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
     if (held_ > 0) {
       std::memcpy(bigger.get(), pending_.get(), held_);
@@ -158,6 +177,9 @@
   } else {
     Convert(cut, converted);
   }
+  // Room sizes the buffer by this bound. A decision taken above has already
+  // cut the held bytes by its own rule, so the decided encoding's bound holds.
+  assert(held_ <= MostHeld(encoding_));
 }
 
 void ChunkedConversion::Add(std::string_view bytes, std::string& converted) {
@@ -187,6 +209,7 @@
   }
   const std::size_t after = held_ - plain_;
   if (after < kDecisionStretch && !atEnd) {
+    // These bytes wait for the next piece; MostHeld allows for them.
     return;
   }
   encoding_ =
